The dark outline that `paint_glyph` puts around a title letter comes out about half a pixel thinner than `kOutlineShare` asks for. In a 24-pixel square it all but vanishes, and in smaller squares even the solid inside of the letter turns slightly transparent. The outline should have its intended width at every picture size, and growing a letter must never make it fainter, because the outline keeps the title readable.

`with_outline` grows the glyph by taking, for each pixel, the largest product of a nearby pixel's coverage and a round brush. The brush is `radius + 0.5 - distance`, clamped to 0..1, where the distance runs between pixel centres. That measures the outline from the centre of the source pixel. However, a fully covered pixel at the rim of a letter has its edge half a pixel further out, so the outline loses that half pixel. The same formula gives only `radius + 0.5` at distance 0, which is below 1 as soon as `radius` is below 0.5.

`kOutlineShare` is 0.022, and the radius is probably that share of the square's side. A 24-pixel square then has a radius of 0.528. The pixel just outside a straight, fully covered edge gets 0.028 today, so there is practically no outline. A 16-pixel square has a radius of 0.352, and a fully covered interior pixel comes back as 0.852 instead of 1. A 256-pixel square has a radius of 5.632, and there the outline is about 5.132 pixels wide. The loss is still half a pixel, only harder to notice.

I want to treat a pixel's coverage as the position of the glyph's edge inside that pixel. Moving the edge out by `radius` gives a pixel at a given distance a coverage of `coverage + radius - distance`, clamped to 0..1. The three cases above then give 0.528, 1 and a width of 5.632. Changing the brush to `radius + 1 - distance` would be simpler and would fix fully covered pixels, but multiplying by coverage still misplaces the outline around antialiased ones. With a radius of 0.528, a half-covered edge pixel beside a full one would reach only 0.528. The grown edge actually passes its far side, and the additive form gives 1. Raising `kOutlineShare` is no answer either, because the error is constant in pixels and not proportional to the size.

Uncovered pixels need their own case. Without it, the sum would be positive for an empty pixel whenever the distance is below `radius`, and the empty surround would grow an outline of its own. So zero coverage has to contribute zero. The search distance changes too: a contribution needs a distance below `radius + 1`, so `ceil(radius)` pixels along each axis are enough. On slanted edges the coverage is only an approximation of the edge's position, which is acceptable for an outline this thin.

The signature and the size of the result stay as they are, but the alpha around letters changes at ordinary sizes as well, so glyph pictures have to be generated again. A test through `paint_glyph` should pin down that a solid part of a letter is fully opaque in a 16-pixel square, and that a straight stem in a 24-pixel square has a clearly visible dark pixel beside it. The corners of the square should stay transparent for an ordinary capital.

@@ -19,12 +19,26 @@
 constexpr float kOutlineShare = 0.022f;
 constexpr Colour kOutlineColour{0.07f, 0.05f, 0.04f};
 
-// Coverage of the glyph grown by `radius` pixels (a grey-scale dilation
-// with an antialiased round brush).
+// What a pixel with `coverage` gives to one whose centre lies `distance`
+// pixels away when the glyph grows by `radius`. The coverage is read as how
+// far the glyph's edge has come across its pixel, so the growth is measured
+// from that edge and not from the pixel's centre.
+float grown_coverage(float coverage, float radius, float distance)
+{
+    // An empty pixel holds no edge that could move outwards.
+    if (coverage <= 0.0f)
+        return 0.0f;
+    return std::clamp(coverage + radius - distance, 0.0f, 1.0f);
+}
+
+// Coverage of the glyph grown by `radius` pixels (an antialiased round
+// dilation). No pixel ends up with less than the glyph's own coverage, and a
+// radius of 0 gives the glyph back.
 std::vector<float> with_outline(const std::vector<float>& glyph, int size, float radius)
 {
     std::vector<float> grown(glyph.size(), 0.0f);
-    int reach = static_cast<int>(std::ceil(radius + 0.5f));
+    // Even a full pixel gives nothing from a distance of radius + 1 on.
+    int reach = static_cast<int>(std::ceil(radius));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float best = 0.0f;
@@ -33,8 +47,9 @@
                     int sx = x + dx, sy = y + dy;
                     if (sx < 0 || sy < 0 || sx >= size || sy >= size)
                         continue;
-                    float brush = std::clamp(radius + 0.5f - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
-                    best = std::max(best, glyph[static_cast<size_t>(sy) * size + sx] * brush);
+                    float distance = std::hypot(float(dx), float(dy));
+                    float coverage = glyph[static_cast<size_t>(sy) * size + sx];
+                    best = std::max(best, grown_coverage(coverage, radius, distance));
                 }
             grown[static_cast<size_t>(y) * size + x] = best;
         }
